When a check over the hostile values in the script-encoder tests fails, its output is hard to use. It does not say which input was being tried or which forbidden character was found, and it prints the encoded text raw, so a line break splits the message and U+2028 is invisible. If an encoder's output is not valid JSON, the test ends with a parser exception and the output is not printed. Failures in these loops should identify the input, name the raw hazards and their positions, and print the encoder's output legibly. The checks must stay as strict as they are.

These tests check encoders whose whole purpose is to keep certain characters out of their output, so the output of a broken encoder contains exactly the characters that spoil a terminal. The loops stream `literal` or `safe` directly into the assertion. If a line feed gets through, the failure message breaks at that point, and if U+2028 gets through, most terminals show nothing at all. The person reading the log then has to guess what the bytes were.

The second problem is that `has_raw_hazard` returns a `bool`. A failed `EXPECT_FALSE(has_raw_hazard(literal))` reports only that the value was true and false was expected. The function looks for five different things, namely '<', line feed, carriage return, U+2028 and U+2029, and the message does not say which of them matched or where.

The third problem is that the loop over `kHostile` does not say which element it is on. The entries are bare strings, and only the truncated U+2028 has a comment that says what it is for. A reader has to work back from the encoded literal to the input, and that is hardest when the encoder has mangled it.

There is also a path on which the encoder's output is not printed at all. `nlohmann::json::parse(literal)` throws when the text is not valid JSON, and that happens before the last assertion that streams `literal`. GoogleTest then reports an exception from the test body with the parser's description, but not the text that caused it. The last loop has the same weakness, because it calls `parse(safe)` inside the `EXPECT_EQ` arguments.

I start with the table. Each entry of `kHostile` becomes a `HostileCase` with a `name` and a `value`, and the values keep their bytes. The embedded NUL still needs the explicit length of 8, because a plain literal would stop at the NUL. The string with both separators stays split into three pieces, since otherwise the `e` of "end" would be read as part of the hex escape before it.

I considered leaving the table alone and tracing only the input value. That works for the JSON inputs in the last loop, which are readable once their raw separators are written as hex, so I do exactly that there. For the hostile values a name is better: "truncated U+2028" states the intent, whereas two escaped bytes do not, and the empty string would give an empty trace. The existing comment on the truncated entry becomes its name, so nothing is said twice.

Both loops over the table then call `SCOPED_TRACE(name)`. This attaches the name to each assertion that fails inside the iteration, so I do not have to repeat it in every message. Structured bindings give `name` and `value` directly, and the remaining code in the loop bodies can go on using `value`.

`has_raw_hazard` becomes `raw_hazards`, which returns a description and is empty when the text is clean. The checks compare it with an empty string, so the same five sequences still make them fail and nothing is loosened. GoogleTest prints both sides of a failed `EXPECT_EQ`, which means the description appears in the message without extra work. I list each kind once, with the offset of its first occurrence, because that is enough to find the place and keeps the text short.

For printing the output I add `visible`, which copies printable ASCII and writes any other byte as its hex value. The obvious notation is `\xNN`, but it would mislead here. The single-quoted encoder writes escapes of that shape itself for '<', and probably for control characters too, so a correctly escaped control character and a raw one would look identical. I use the form `{0x0A}` instead, which cannot be mistaken for a JS or JSON escape.

Take the value "line\nbreak\rcarriage" and suppose that `single_quoted_js` stopped escaping line breaks. Under the present lines the message says that `has_raw_hazard(literal)` is true, and then prints a literal that is broken after "line" and possibly overwritten at the carriage return. Under the new lines the trace reads "line feed and carriage return", the hazards read "line feed at byte 5, carriage return at byte 11", and the text prints as `'line{0x0A}break{0x0D}carriage'`. The offsets count the opening quote as byte 0.

As a second example, suppose that `json_string` left out the closing quote for "plain". Today `parse` throws, and the test ends with the parser's message. With exceptions turned off, `parse` returns a discarded value instead, which is not a string. `ASSERT_TRUE(parsed.is_string())` therefore fails, and the message carries the trace "plain text" and the text `"plain`. A scoped trace alone would not be enough here, because it is gone by the time GoogleTest reports an exception that left the body.

In the last loop the parsed value can be any JSON type, so there is no `is_string` check to catch a discarded result. I add `ASSERT_FALSE(parsed.is_discarded())` before the comparison. The `parse(json)` call on the other side can keep throwing, because those inputs are written by hand in the test and must be valid JSON, as `js_safe_json` itself requires.

Two limits are worth accepting. `visible` also expands valid non-ASCII text, so the emoji case prints as hex bytes if it fails; that is longer, but it is exact, and the `EXPECT_EQ` on the decoded value still prints both strings in its own form. Whether `read_single_quoted` can itself throw on a malformed escape still has to be checked, and if it can, the case name would be lost on that path, so I promise the name only for checks that fail.

No new test is needed for the helpers. With encoders that behave as their header describes, `raw_hazards` returns an empty string for each output and every comparison sees the same values as before, so the tests should pass unchanged. What is worth trying by hand is to break one encoder temporarily and read the message. On the include side, I add `<utility>` for the `std::pair` table and `<string>` because `std::to_string` is now used here. The header comment gains a short explanation of the `{0xNN}` form, since someone who meets it in a log will look there first.

@@ -3,6 +3,8 @@
  * Each hostile value is encoded, and the result is checked for raw '<', line breaks, U+2028 and
  * U+2029. It is then decoded by read_single_quoted or nlohmann::json and compared with repair_utf8
  * of the input. Invalid UTF-8 is therefore expected back in repaired form, not byte for byte.
+ * A check that fails in one of the loops names its input and any raw hazard, and prints the output
+ * with each byte outside printable ASCII written as {0xNN}.
  */
 #include "bridge/js_literal.h"
 
@@ -10,32 +12,40 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
 namespace orvix::bridge {
 namespace {
 
+struct HostileCase {
+  const char* name;  // shown when a check on the value fails
+  std::string value;
+};
+
 // Values a hostile page might send back through an error text or a command
 // name, each trying to end the literal or the script around it.
-const std::string kHostile[] = {
-    "",
-    "plain",
-    "'); alert(1); ('",
-    "\"); alert(1); (\"",
-    "\\'); alert(1); //",
-    "\\",
-    "line\nbreak\rcarriage",
-    "sep\xE2\x80\xA8"
-    "arator\xE2\x80\xA9"
-    "end",
-    "</script><script>alert(1)</script>",
-    "<!-- comment",
-    std::string("nul\0byte", 8),
-    "\x01\x1F\x7F",
-    "bad utf8 \xC3\x28 \xFF",
-    "\xE2\x80",  // truncated U+2028
-    "emoji \xF0\x9F\x98\x80 and \xE4\xB8\xAD",
+const HostileCase kHostile[] = {
+    {"empty", ""},
+    {"plain text", "plain"},
+    {"single quote ends the call", "'); alert(1); ('"},
+    {"double quote ends the call", "\"); alert(1); (\""},
+    {"backslash before a quote", "\\'); alert(1); //"},
+    {"lone backslash", "\\"},
+    {"line feed and carriage return", "line\nbreak\rcarriage"},
+    {"U+2028 and U+2029",
+     "sep\xE2\x80\xA8"
+     "arator\xE2\x80\xA9"
+     "end"},
+    {"script end tag", "</script><script>alert(1)</script>"},
+    {"HTML comment start", "<!-- comment"},
+    {"embedded NUL", std::string("nul\0byte", 8)},
+    {"control characters", "\x01\x1F\x7F"},
+    {"invalid UTF-8", "bad utf8 \xC3\x28 \xFF"},
+    {"truncated U+2028", "\xE2\x80"},
+    {"emoji and CJK", "emoji \xF0\x9F\x98\x80 and \xE4\xB8\xAD"},
 };
 
 // Reads a JS single-quoted string literal the way an engine would (only the
@@ -99,20 +109,50 @@
 
 // '<' could start "</script" or "<!--" when the script sits in HTML. Newline, carriage return,
 // U+2028 and U+2029 end a line in JS source.
-bool has_raw_hazard(std::string_view s) {
-  return s.find('<') != std::string_view::npos ||
-         s.find("\xE2\x80\xA8") != std::string_view::npos ||
-         s.find("\xE2\x80\xA9") != std::string_view::npos ||
-         s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+// Names each kind found in `s` with the offset of its first occurrence; empty when there is none.
+std::string raw_hazards(std::string_view s) {
+  const std::pair<std::string_view, std::string_view> hazards[] = {
+      {"<", "'<'"},
+      {"\n", "line feed"},
+      {"\r", "carriage return"},
+      {"\xE2\x80\xA8", "U+2028"},
+      {"\xE2\x80\xA9", "U+2029"},
+  };
+  std::string found;
+  for (const auto& [text, label] : hazards) {
+    const size_t at = s.find(text);
+    if (at == std::string_view::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += label;
+    found += " at byte " + std::to_string(at);
+  }
+  return found;
+}
+
+// `s` for a failure text: bytes outside printable ASCII become {0xNN}. The form differs from \xNN
+// on purpose, because the encoders write escapes like that themselves.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += {'{', '0', 'x', kHex[byte >> 4], kHex[byte & 0x0F], '}'};
+  }
+  return out;
 }
 
 TEST(SingleQuotedJs, HostileValuesStayInsideTheLiteral) {
-  for (const auto& value : kHostile) {
+  for (const auto& [name, value] : kHostile) {
+    SCOPED_TRACE(name);
     const std::string literal = single_quoted_js(value);
-    EXPECT_FALSE(has_raw_hazard(literal)) << literal;
+    EXPECT_EQ(raw_hazards(literal), "") << visible(literal);
     const auto decoded = read_single_quoted(literal);
-    ASSERT_TRUE(decoded.has_value()) << literal;
-    EXPECT_EQ(*decoded, repair_utf8(value)) << literal;
+    ASSERT_TRUE(decoded.has_value()) << visible(literal);
+    EXPECT_EQ(*decoded, repair_utf8(value)) << visible(literal);
   }
 }
 
@@ -124,13 +164,14 @@
 }
 
 TEST(JsonString, HostileValuesRoundTripAndStaySafe) {
-  for (const auto& value : kHostile) {
+  for (const auto& [name, value] : kHostile) {
+    SCOPED_TRACE(name);
     // The JSON form must parse back as a string, not just avoid the hazards.
     const std::string literal = json_string(value);
-    EXPECT_FALSE(has_raw_hazard(literal)) << literal;
-    const auto parsed = nlohmann::json::parse(literal);
-    ASSERT_TRUE(parsed.is_string());
-    EXPECT_EQ(parsed.get<std::string>(), repair_utf8(value)) << literal;
+    EXPECT_EQ(raw_hazards(literal), "") << visible(literal);
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << visible(literal);
+    EXPECT_EQ(parsed.get<std::string>(), repair_utf8(value)) << visible(literal);
   }
 }
 
@@ -145,8 +186,11 @@
     // The output must parse to the same value with the hazards gone, including raw U+2028 and
     // U+2029 inside a string.
     const std::string safe = js_safe_json(json);
-    EXPECT_FALSE(has_raw_hazard(safe)) << safe;
-    EXPECT_EQ(nlohmann::json::parse(safe), nlohmann::json::parse(json)) << safe;
+    SCOPED_TRACE("input: " + visible(json));
+    EXPECT_EQ(raw_hazards(safe), "") << visible(safe);
+    const auto parsed = nlohmann::json::parse(safe, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << visible(safe);
+    EXPECT_EQ(parsed, nlohmann::json::parse(json)) << visible(safe);
   }
 }
 
